The version gate tests only seed versions where the newest row is inserted last. A gate that took the last row, or mixed the major of one row with the minor of another, could still pass them. When an outcome fails, nothing shows whether the reading, the text form or the comparison went wrong. I want tests that pin the greatest recorded version for awkward row orders and for an empty table, both at those steps and in the gate's decision. Each outcome should also confirm that every scripted answer was used.

The gate's decision rests on a chain of small steps. The recorded version is read from ZQC_UP_DB, turned into "hi.lo" text, split into two integers again and compared with the required 1.002. The present tests check the splitting with fixed strings and the gate as a whole through its outcomes. The steps between the table and the decision have no checks of their own here.

The weak spot is the order of the seeded rows. The row "1.002 passes" seeds 1.001 and then 1.002, so the newest version is also the last one inserted, and "2.000 passes" seeds a single version. A reader that simply takes the last row it fetches gives the right answer for both. The header describes readSchemaVersion differently: the greatest major of the application and, within that major, the greatest minor.

Take the rows 1.002 and then 1.001 as an example. The correct version is 1.002, and the gate must pass without a message. A reader that keeps the last row would probably see 1.001 and ask for an update. The present "1.002 passes" row cannot expose this, because it lists the same two versions in the other order. With the new row "1.002 before 1.001 passes", the expected result is true and the list of texts is empty, so such a reader fails.

The second example is more dangerous, because the mistake lets the program run. With the rows 1.001 and 0.009, the greatest version is 1.001, which is too old. If the two maxima were taken independently, the major would be 1 and the minor 9, which makes 1.009 and passes the gate. The new outcome row expects a refusal after two messages, with mrNo and mrOk as the answers. The minor of an older major therefore cannot quietly raise the version.

I could add only these outcome rows, but a failing outcome says no more than that the gate returned the wrong boolean, showed the wrong messages or ran a hook the wrong number of times. So I also want a test that seeds the table and then calls the steps one at a time. It reads the two integers with readSchemaVersion, fetches the text with GetVerCurBase, parses that text and finally calls isSchemaVersionSufficient. The first comparison that fails points at the step that is wrong.

Going through the real database matters for this test. The choice of the greatest version is probably made in SQL, so calling the pure functions with hand-written integers would miss the part most likely to go wrong. The fixture already provides an embedded database with the schema, and setVersionRows already replaces all rows. The new test needs no support beyond what this file includes.

The rows of the new test each aim at one mistake. The pair 1.009 and 2.000 must give 2 and 0, which independent maxima would turn into 2 and 9. The pair 1.1000 and 1.999 must give 1 and 1000, while a comparison of the minors as text would choose 999, because the character 9 sorts after 1. The pair 1.001 and 0.009 must stay at 1 and 1 and count as insufficient.

An empty table needs some care. The documented result of readSchemaVersion is 0 for both parts. For GetVerCurBase, the text is empty when the version cannot be read, but the header does not say clearly whether a table without rows counts as that case or gives "0.000". I do not want to fix that choice in a test. Parsing the returned text avoids the question, since both forms give 0 and 0, and 0.0 is insufficient either way.

Both integers start at -1 before each step, as the parsing test already does, so an output that is never written shows up as a failure. I read with a separate FbTransaction and FbQuery in their own block instead of using the module's CQuery. GetVerCurBase probably uses the module's query itself, and this way no cursor or transaction of the first step is still alive when it runs.

The new test needs the same setup as the outcomes: turn the flat list into pairs, point the module at the fixture's database, close the fixture's connection and open the module's. Copying that block would leave two places to keep in step, including the rule that only the module's connection is open. I move it into two static helpers, versionPairs and openModule, next to setVersionRows. The outcomes test then calls them in the same order of operations as now, so its setup does not change in effect.

The outcomes have one more gap. The test compares the number of messages with the number of expected texts, but it does not look at the script of answers. If a row scripts more answers than the gate asks for, the surplus goes unnoticed, and the row describes a dialogue that does not happen. ScriptedPrompt already reports what is left through remainingAnswers, so comparing that with 0 after the texts is enough. In the rows with messages that I add, the two answers match the two texts.

For the refusal row I keep the expected beginnings of the messages short: the first starts with the word for the version and the second with the words for the database. The exact number in the message is not what this row is about, because the new step-by-step test already pins 1.001 for the same two versions. The row still distinguishes a refusal after the question from a silent pass, since the text count, the hidden splash and the missing reshow are all checked.

No existing check is loosened: the texts, the hook counts and the expected results of the present rows stay as they are. The comment at the top of the file describes what is tested, so it has to mention the path from the recorded rows to the comparison and the check on leftover answers. What remains an assumption is that the schema accepts a major of 0 in ZQC_UP_DB. Nothing in the declared interfaces speaks against it, and setVersionRows binds both parts as plain integers.

@@ -1,10 +1,11 @@
 /*
  * Checks the schema version gate against a real embedded database. It tests parseSchemaVersion,
- * which splits "hi.lo" text into two integers. It also tests runVersionGate, which reads the
- * ZQC_UP_DB rows, decides whether the program may run, asks the user through a ScriptedPrompt and
- * calls hooks that hide and reshow the splash and run the update window. Each outcome row seeds
- * the version table and scripts the answers. It then checks the result, the start of every message
- * shown and how often each hook ran.
+ * which splits "hi.lo" text into two integers, and follows a recorded version from the ZQC_UP_DB
+ * rows through its text form to the comparison with the required one. It also tests
+ * runVersionGate, which reads the same rows, decides whether the program may run, asks the user
+ * through a ScriptedPrompt and calls hooks that hide and reshow the splash and run the update
+ * window. Each outcome row seeds the version table and scripts the answers. It then checks the
+ * result, the start of every message shown, that no answer is left over and how often each hook ran.
  */
 #include <QtTest>
 
@@ -27,6 +28,23 @@
         for (auto [hi, lo] : rows)
             q.exec(QStringLiteral("Insert Into ZQC_UP_DB (DB_APP,DB_VER_HI,DB_VER_LO) Values ('ZQC',?,?)"), {hi, lo});
         tr.commit();
+    }
+
+    static QList<std::pair<int, int>> versionPairs(const QList<int>& flat) {
+        // The flat list is read two values at a time as (hi, lo). A trailing odd value would be
+        // dropped.
+        QList<std::pair<int, int>> pairs;
+        for (int i = 0; i + 1 < flat.size(); i += 2) pairs << std::pair{flat[i], flat[i + 1]};
+        return pairs;
+    }
+
+    static void openModule(TZQDataBaseModule& dm, FbTestEnv& env) {
+        dm.CDatabase.setDatabaseName(env.connectionString());
+        dm.CDatabase.setParams(FbTestEnv::sysdbaParams());
+        // The fixture's connection is closed before the module opens its own, so only the module's
+        // connection is open during the checks.
+        env.db().close();
+        dm.CDatabase.open();
     }
 
 private slots:
@@ -58,6 +76,48 @@
         QCOMPARE(l, lo);
     }
 
+    void recordedVersion_data() {
+        QTest::addColumn<QList<int>>("rows"); // hi, lo pairs flattened
+        QTest::addColumn<int>("hi");
+        QTest::addColumn<int>("lo");
+        QTest::addColumn<bool>("sufficient");
+        QTest::newRow("empty table") << QList<int>{} << 0 << 0 << false;
+        // The greatest version counts, not the one inserted last.
+        QTest::newRow("newest first") << QList<int>{1, 2, 1, 1} << 1 << 2 << true;
+        // The minor part is taken from the rows of the greatest major only.
+        QTest::newRow("greater minor in older major") << QList<int>{1, 9, 2, 0} << 2 << 0 << true;
+        QTest::newRow("too old despite older major") << QList<int>{1, 1, 0, 9} << 1 << 1 << false;
+        // As text "999" would sort after "1000".
+        QTest::newRow("minor compared as number") << QList<int>{1, 1000, 1, 999} << 1 << 1000 << true;
+    }
+    void recordedVersion() {
+        QFETCH(QList<int>, rows);
+        QFETCH(int, hi);
+        QFETCH(int, lo);
+        QFETCH(bool, sufficient);
+        FbTestEnv env(FbTestEnv::Embedded, FbTestEnv::WithSchema);
+        setVersionRows(env.db(), versionPairs(rows));
+        TZQDataBaseModule dm;
+        openModule(dm, env);
+        int h = -1, l = -1;
+        {
+            FbTransaction tr(dm.CDatabase);
+            FbQuery q(tr);
+            readSchemaVersion(q, h, l);
+        }
+        QCOMPARE(h, hi);
+        QCOMPARE(l, lo);
+        // The module's text form must lead back to the same two numbers.
+        QString version;
+        dm.GetVerCurBase(version);
+        h = l = -1;
+        parseSchemaVersion(version, h, l);
+        QCOMPARE(h, hi);
+        QCOMPARE(l, lo);
+        QCOMPARE(isSchemaVersionSufficient(h, l), sufficient);
+        dm.CDatabase.close();
+    }
+
     void outcomes_data() {
         QTest::addColumn<QList<int>>("rows"); // hi, lo pairs flattened
         QTest::addColumn<QList<int>>("answers");
@@ -68,6 +128,12 @@
         // older row present.
         QTest::newRow("1.002 passes") << QList<int>{1, 1, 1, 2} << QList<int>{} << false << true << QStringList{};
         QTest::newRow("2.000 passes") << QList<int>{2, 0} << QList<int>{} << false << true << QStringList{};
+        // The greatest version decides, so an older row inserted after it changes nothing.
+        QTest::newRow("1.002 before 1.001 passes") << QList<int>{1, 2, 1, 1} << QList<int>{} << false << true << QStringList{};
+        QTest::newRow("2.000 before 1.001 passes") << QList<int>{2, 0, 1, 1} << QList<int>{} << false << true << QStringList{};
+        // The minor 9 belongs to major 0 and must not turn 1.001 into a sufficient 1.009.
+        QTest::newRow("0.009 does not raise 1.001") << QList<int>{1, 1, 0, 9} << QList<int>{mrNo, mrOk} << false << false
+                                                    << QStringList{"<font size=\"2\">Версія", "<font size=\"2\">База"};
         // An empty table shows the "does not match" message, takes one OK and refuses.
         QTest::newRow("empty table") << QList<int>{} << QList<int>{mrOk} << false << false
                                      << QStringList{"<font size=\"2\">База даних <b>ZQ Connect</b> не відповідає заданій."};
@@ -93,19 +159,10 @@
         QFETCH(bool, allowed);
         QFETCH(QStringList, texts);
         FbTestEnv env(FbTestEnv::Embedded, FbTestEnv::WithSchema);
-        QList<std::pair<int, int>> pairs;
-        // The flat list is read two values at a time as (hi, lo). A trailing odd value would be
-        // dropped.
-        for (int i = 0; i + 1 < rows.size(); i += 2) pairs << std::pair{rows[i], rows[i + 1]};
-        setVersionRows(env.db(), pairs);
+        setVersionRows(env.db(), versionPairs(rows));
 
         TZQDataBaseModule dm;
-        dm.CDatabase.setDatabaseName(env.connectionString());
-        dm.CDatabase.setParams(FbTestEnv::sysdbaParams());
-        // The fixture's connection is closed before the module opens its own, so only the module's
-        // connection is open while the gate runs.
-        env.db().close();
-        dm.CDatabase.open();
+        openModule(dm, env);
         ScriptedPrompt prompt(answers);
         int hidden = 0, reshown = 0, windows = 0;
         VersionGateHooks hooks;
@@ -121,6 +178,8 @@
         QCOMPARE(prompt.shown().size(), texts.size());
         for (int i = 0; i < texts.size(); ++i)
             QVERIFY2(prompt.shown().at(i).html.startsWith(texts.at(i)), qPrintable(prompt.shown().at(i).html));
+        // Every scripted answer was taken, so no row scripts a question the gate does not ask.
+        QCOMPARE(prompt.remainingAnswers(), qsizetype(0));
         // The splash is hidden whenever any message was shown.
         QCOMPARE(hidden > 0, !texts.isEmpty());
         // The update window runs only when the first answer is mrYes.
